The arrow tests probe only one side of the shaft near the pole, and only one side of the arrow that points to a pole outside the frame. An arrow that is wrong on the other side can pass. Both sides should be checked, so that a lopsided arrow fails.

In arrowFromPoleToAxis the head at the axis is already probed on both sides, at plus and minus across * 4.0, but the darkness near the pole is tested only at plus across * 4.0. In arrowToThePoleOutside both the lit probe 24 px back from tip and the dark probe 48 px back use only plus across * 18.0. The other checks do not make up for this. Expected::curve samples the brightness along the line itself and allows a square reaching its width argument to each side of every point. With 25.0 as that argument, anything drawn 18 px off the centre line is allowed, whether it belongs there or not, and strays() does not count it. The comment that calls this band 25 px wide hides that, because 25 px is the reach to each side.

Take the row that points right. The widget is 640 by 480, so centre is (320, 240) and tip is (626, 240). The present probes are at (602, 258) and (578, 258), both below the shaft. If the upper half of the head were missing, the centre line would still be lit, (602, 258) would still be bright and the test would pass. With the mirrored probes, (602, 222) must also exceed 90, and a black area there gives 0, so the test fails. Likewise, a spur above the shaft at (578, 222) goes unnoticed now and breaks the new limit of 40.

I could narrow the band passed to curve instead, but the head needs that room, and a narrower band would say nothing about a missing half. Mirrored probes with the same distances and thresholds are the direct answer. I write them as separate QVERIFY lines rather than a loop over the sides, because a failure then names the line and so the side, and the head probes at the axis are already written that way.

The arrow is presumably drawn symmetrically, so a correct one meets the same thresholds on both sides. light takes the brightest of nine pixels, which absorbs the rounding difference between the two sides where the head must be lit. For the dark probe near the pole, the nine pixels reach about 2 px towards the shaft, so 4 px still leaves room beside a thin line. The comments have to follow: they should speak of either side, and the one about the band should say what curve checks and what it merely allows.

@@ -63,9 +63,10 @@
         // The head is at the axis, the tail at the pole.
         QVERIFY(light(image, axis - unit * 12.0 + across * 4.0) > 90);
         QVERIFY(light(image, axis - unit * 12.0 - across * 4.0) > 90);
-        // Beside the shaft near the pole there is no head, so the point 4 px to the side there
+        // Beside the shaft near the pole there is no head, so the points 4 px to either side there
         // must be dark.
         QVERIFY(light(image, pole + unit * 12.0 + across * 4.0) < 40);
+        QVERIFY(light(image, pole + unit * 12.0 - across * 4.0) < 40);
         expected.allow({axis - QPointF(7, 7), QSizeF(14, 14)});
         QCOMPARE(expected.strays(), 0);
     }
@@ -111,14 +112,17 @@
     // bottom (half the height). The tip stops 14 px inside that border.
     const double half = std::abs(unit.x()) > 0.5 ? centre.x() : centre.y();
     const QPointF tip = centre + unit * (half - 14.0);
-    // The band from 2 to 54 px back from the tip, 25 px wide, covers both the head and the start
-    // of the shaft.
+    // The line from 2 to 54 px back from the tip runs through the head and the start of the shaft.
+    // Only the line itself must be lit; whatever is up to 25 px to either side of it is allowed,
+    // so a head that lacks one half is found by the probes below, not here.
     QVERIFY(expected.curve(drawing::segment(tip - unit * 2.0, tip - unit * 54.0), 25.0) > 0.99);
     const QPointF across(-unit.y(), unit.x());
-    // 24 px back from the tip the head is wide enough to light a point 18 px to the side. 48 px
-    // back, that point must be dark.
+    // 24 px back from the tip the head is wide enough to light the points 18 px to either side.
+    // 48 px back, such points must be dark.
     QVERIFY(light(image, tip - unit * 24.0 + across * 18.0) > 90); // the head is outwards
+    QVERIFY(light(image, tip - unit * 24.0 - across * 18.0) > 90);
     QVERIFY(light(image, tip - unit * 48.0 + across * 18.0) < 40);
+    QVERIFY(light(image, tip - unit * 48.0 - across * 18.0) < 40);
     QCOMPARE(expected.strays(), 0);
 }
 
